The plain-text tests barely exercise the byte limit. The only character that straddles the cut there is a two-byte one in a bare page. No check covers a text one byte too long, a three- or four-byte character at the cut, or decoded references counted against the limit. For a framed letter, nothing checks a page that uses up the limit by itself or a cut that falls inside a character of the frame. Please pin these cases as the program handles them today, so that a later change to the cutting cannot produce broken UTF-8 or a misplaced note unnoticed.

The promise of this code is that the text holds at most kPlainTextLimit bytes, which is 8000, that a cut falls on a character boundary, and that a cut text ends with kPlainTextCutNote. The present checks touch each part of that promise at least once. The boundary part rests on a single input: an x followed by 5000 copies of a two-byte character, where the expected result is the first kPlainTextLimit - 1 bytes and the note.

That one input is weak evidence. With the x in front, the limit falls on the second byte of a character, and stepping back exactly one byte is enough. Code that always steps back at most one byte would pass it and still break longer characters. Take a bare run of the three-byte euro sign: 8000 divided by 3 is 2666 with 2 left over, so the right result is 7998 bytes, two bytes short of the limit. With a four-byte emoji behind one x, 7999 bytes hold 1999 whole characters, so the right result is 7997 bytes, and the cut has to go back three.

I want the limit to meet every position inside a character, so I loop over one character each of two, three and four bytes, and over a lead of zero up to one less than the character's size. Each extra x shifts the characters by one byte. The expected length is the lead plus as many whole characters as fit in the rest. For the four-byte character, the leads 0, 1, 2 and 3 give 8000, 7997, 7998 and 7999 bytes. The lead of zero matters as well, because there the limit coincides with a boundary and no complete character may be lost. A hand-written list of nine expectations would say the same, but it would hide the rule behind numbers and would have to be recalculated if the limit changed.

The existing check with the leading x stays, although the loop covers the same input shape. It has a comment that explains the simplest case, and keeping it means that no current expectation is dropped. What I do change is how its input is built. Both the paragraph text and the accented text are assembled by appending in a loop, and the new cases need the same thing several more times. A small repeat helper in the anonymous namespace makes each input a single const expression, with the same content as before: 3000 paragraphs and 5000 accented characters.

The lower edge also needs sharpening. The test says that a text of exactly the limit gets no note, but the nearest overlong input beside it is 9000 bytes. A comparison that is off by a few bytes could accept 8001 bytes as whole and still pass both. An input of kPlainTextLimit + 1 bytes that must come back as kPlainTextLimit bytes and the note closes that gap.

Character references are a separate concern, since what counts is the text written out and not the markup. &eacute; takes eight bytes in the page and two in the result. So 3000 of them are 24000 bytes of source but only 6000 bytes of text, plus a line end from the closing paragraph, and that has to come back whole without a note. With an x and 5000 references, the result is the x, 3999 decoded characters and the note, which is 7999 bytes of text. This shows that the boundary rule holds for decoded output too, and not just for bytes copied from a bare page.

In the framed letter, the current check has a short page and a long frame, so the cut always lies in a run of single-byte characters in the frame. Two situations are missing. If the page has 9000 bytes of its own, nothing is left for the frame, and I expect 8000 bytes and one note, with no trace of the frame's word. If the page is "page" and its line end, those 5 bytes leave 7995 for the frame, which is an odd number. A frame of two-byte characters then contributes 3997 of them, and the last byte of the limit stays unused.

All of these expectations follow from the documented contract and from how the current checks already treat the shared limit, so they should hold without any change to the program. I leave out what the contract does not settle, such as a frame whose page text lacks a line end before it, because a check there would only record a guess. The loop prints the character size and the lead on failure, since comparing two strings of 8000 bytes says little about which combination went wrong.

The opening comment of the file mentions one byte limit and the note, but neither the sharing between page and frame nor the character boundary. As the tests now spend a good part of their checks on those two rules, I state them there as well. No new include is necessary, because std::string is already available and size_t comes with the header under test.

@@ -1,8 +1,8 @@
 /*
  * Checks how an HTML page becomes plain text, both for a bare page and for one that carries its
  * letter in an iframe's srcdoc. Input without markup comes back as it is, while markup loses its
- * tags and gains line ends at blocks. The text written out counts against one byte limit, and a
- * note follows it where it was cut.
+ * tags and gains line ends at blocks. The text written out, of page and frame together, counts
+ * against one byte limit. A cut falls between two characters, and a note follows it.
  */
 #include "view/page_plain_text.h"
 
@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+std::string repeat(const std::string& piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 TEST(PagePlainText, TagsStylesAndScripts) {
     struct Case {
@@ -45,10 +52,11 @@
     EXPECT_EQ(page_to_plain_text(std::string(9000, 'x')), std::string(kPlainTextLimit, 'x') + note);
     // A text of exactly the limit is whole, so it gets no note.
     EXPECT_EQ(page_to_plain_text(std::string(kPlainTextLimit, 'x')), std::string(kPlainTextLimit, 'x'));
-    std::string html = "<html><body>";
+    // One byte more is already too long.
+    EXPECT_EQ(page_to_plain_text(std::string(kPlainTextLimit + 1, 'x')), std::string(kPlainTextLimit, 'x') + note);
     // Each paragraph yields five bytes, the word and its line end, so the 15000 bytes run past the
     // limit.
-    for (int i = 0; i < 3000; ++i) html += "<p>word</p>";
+    const std::string html = "<html><body>" + repeat("<p>word</p>", 3000);
     const std::string text = page_to_plain_text(html);
     EXPECT_EQ(text.size(), kPlainTextLimit + note.size());
     EXPECT_EQ(text.substr(0, 10), "word\nword\n");
@@ -56,11 +64,30 @@
     // a long style block costs nothing of the budget
     EXPECT_EQ(page_to_plain_text("<html><style>" + std::string(20000, 'a') + "</style><p>kept</p>"), "kept\n");
     // the cut never splits a character
-    std::string accents = "x";
     // The leading x puts every two-byte letter at an odd offset, so an even limit falls inside one
     // and the cut moves back a byte.
-    for (int i = 0; i < 5000; ++i) accents += "\xc3\xa9";
+    const std::string accents = "x" + repeat("\xc3\xa9", 5000);
     EXPECT_EQ(page_to_plain_text(accents), accents.substr(0, kPlainTextLimit - 1) + note);
+}
+
+TEST(PagePlainText, TheCutKeepsCharactersOfAnyLengthWhole) {
+    const std::string note = kPlainTextCutNote;
+    // one character each of two, three and four bytes
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        // Each lead shifts the characters by a byte, so the limit meets every position inside one.
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string text = std::string(lead, 'x') + repeat(character, kPlainTextLimit);
+            const size_t whole = lead + (kPlainTextLimit - lead) / character.size() * character.size();
+            EXPECT_EQ(page_to_plain_text(text), text.substr(0, whole) + note)
+                << character.size() << "-byte characters after a lead of " << lead;
+        }
+    }
+    // A reference counts as the two bytes it decodes to, not as the eight it is written with.
+    EXPECT_EQ(page_to_plain_text("<html><p>" + repeat("&eacute;", 3000) + "</p></html>"),
+              repeat("\xc3\xa9", 3000) + "\n");
+    EXPECT_EQ(page_to_plain_text("<html><p>x" + repeat("&eacute;", 5000)),
+              "x" + repeat("\xc3\xa9", (kPlainTextLimit - 1) / 2) + note);
 }
 
 TEST(PagePlainText, FramedLetterDocument) {
@@ -74,6 +101,15 @@
     // limit less 4.
     const std::string long_frame = "<html><div>top</div><iframe srcdoc=\"" + std::string(9000, 'w') + "\"></iframe>";
     EXPECT_EQ(letter_plain_text(long_frame), "top\n" + std::string(kPlainTextLimit - 4, 'w') + kPlainTextCutNote);
+    // A page that uses up the limit leaves its frame nothing, and the note stands once.
+    const std::string long_page =
+        "<html><div>" + std::string(9000, 'w') + "</div><iframe srcdoc=\"frame\"></iframe></html>";
+    EXPECT_EQ(letter_plain_text(long_page), std::string(kPlainTextLimit, 'w') + kPlainTextCutNote);
+    // "page" and its line end use 5 bytes, so the limit falls inside a two-byte letter of the frame.
+    const std::string accented_frame =
+        "<html><div>page</div><iframe srcdoc=\"" + repeat("\xc3\xa9", 5000) + "\"></iframe></html>";
+    EXPECT_EQ(letter_plain_text(accented_frame),
+              "page\n" + repeat("\xc3\xa9", (kPlainTextLimit - 5) / 2) + kPlainTextCutNote);
 }
 
 }  // namespace
